The argument validation tests promise more than they check. The one identifier row that holds both a NUL and a backtick has them in the same order as the checks, so it cannot tell check order from byte order. No LIKE pattern row has two defects. The error code and retryable flag are checked for a single failing identifier. Tighten these tests so that check order, error kind, unchanged text and agreement between `new_` and `from_opt` are pinned for both types, and cover more combinations of catalog and pattern, including one side absent.

The comment above the identifier test states the rule clearly: the checks run as empty, blank, length, NUL, backtick, and only the first failure is reported. The rows below it support only part of that rule. Three hundred spaces are both blank and too long, and they report blank, so that pair is properly separated. The NUL and backtick pair is not.

The present row for that pair is the four bytes a, NUL, b, backtick. The NUL is at index 1 and the backtick at index 3. An implementation that runs a NUL check and then a backtick check reports the NUL. An implementation that walks the bytes once and stops at the first forbidden one also reports the NUL. The row therefore passes under both designs, although the comment claims only the first.

Putting the backtick first separates the two designs. For the three bytes backtick, NUL, a, the documented order gives "identifier must not contain a NUL byte", while a single walk over the bytes would give the backtick message. I keep the existing row and add this one after it. The comment should say why both are there, because otherwise the second looks like a duplicate that someone may later remove.

The length check has a similar gap on its other side. The other too-long identifiers in the table are 256 letters a and 128 two-byte letters, and neither contains a forbidden byte. I add 255 letters followed by a NUL, and 255 letters followed by a backtick. Each is 256 bytes and has two defects, so each must report "identifier exceeds 255-byte limit (256 bytes)" if length really comes before the byte checks.

The pattern table is named for order, but none of its rows fails two checks at once. The header describes the pattern as not only white space, at most 255 bytes and without a NUL, which matches the order the identifier uses for the same three checks. Three hundred spaces should then report the blank message, and 255 percent signs followed by a NUL should report the length message. I also add 255 percent signs alone as an accepted row, because the table has the first refused length, 256, but not the last accepted one.

The second weakness is what a row compares. The loops reduce each result to its message, so a failure with the right text but the wrong code would pass. `ErrorCode::InvalidArgument` and the retryable flag are examined for the empty identifier only, yet the comment there speaks of validation failures in general. Since `Error` carries the code and the flag as separate fields, the message says nothing about them. Callers probably decide from the flag whether to try again, so it matters for every refusal.

I could copy those two expectations into each loop, but the same outcome check is also useful for the catalog and pattern pair, whose result has a different type. One small generic function that takes any result and a wanted outcome serves both. It compares the message through `error_of`, and for a failure it then checks the code and the flag. The separate block for the empty identifier becomes redundant, because the empty row of the table now receives the same checks.

The loops also call only `new_`. The header says that a present text given to `from_opt` must pass `new_`, so the two should agree on each row, and the tables are the natural place to say so. A function templated on the argument type can run a table through both entry points and, for accepted rows, compare the returned text with the input. For the row "it's %_*.\ näme", the present loop sees only "<ok>", whereas the new one also requires both results to give back exactly that text. I leave the explicit " padded " check in place, since its comment records the decision not to trim.

The tables contain NUL bytes and long runs of spaces, which are hard to read when streamed raw into a failure message. With several expectations per row, a trace holding the printed form of the text identifies the row for each of them. The function takes a `std::span` over the rows, so the existing arrays can be passed as they are and the template does not need the array length. This needs `<span>`, and I include `<optional>`, `<string_view>` and `<utility>` directly as well, because the test names their types.

The pair test needs attention too. For an empty catalog it passes the pattern "   ", which shows that the pattern is not validated. It does not show that a valid pattern is discarded. With an empty catalog and "s%", the header's contract gives no catalog and the empty pattern, so a function that forwarded "s%" would be wrong, and the present lines would not notice. That deserves its own check beside the existing one.

For the accepted pairs, the present lines cover both sides present and both absent. I want one side absent in each direction as well, and "main" with an empty pattern, where the pattern must come back present and empty. Comparing through `text_of` keeps this short: it turns each side back into an optional view, so absent and empty stay different and each output can be compared directly with its input. That also exercises `text_of` with and without a value. An absent catalog with a blank pattern must still be refused, because only an empty catalog skips the pattern.

I leave out a pair in which both sides are invalid. The header does not say which error should win, and a test should not turn an accident into a promise. The other new expectations rest on the header's comments or on the order described in this test, so the production code should need no change. No existing expectation is loosened: the ones that move into a table or a shared function are still made there, with the same inputs.

@@ -7,7 +7,11 @@
  */
 #include "metadata_v0/arguments.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,36 @@
 // table.
 std::string error_of(const auto& result) { return result ? std::string("<ok>") : result.error().message_text; }
 
+// Holds a result to one outcome, a message or <ok>. Whichever check refuses the text, the error is
+// InvalidArgument and is not marked retryable.
+void expect_outcome(const auto& result, const std::string& want) {
+  EXPECT_EQ(error_of(result), want);
+  if (result) return;
+  EXPECT_EQ(result.error().code, kernel_error::ErrorCode::InvalidArgument);
+  EXPECT_FALSE(result.error().retryable);
+}
+
+// Runs a table through new_ and from_opt, which must agree on every row and give accepted text
+// back unchanged.
+template <typename T>
+void check_table(std::span<const std::pair<std::string, std::string>> cases) {
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto direct = T::new_(text);
+    const auto via_opt = T::from_opt(text);
+    expect_outcome(direct, want);
+    expect_outcome(via_opt, want);
+    if (want != "<ok>") continue;
+    ASSERT_TRUE(direct && via_opt && via_opt->has_value());
+    EXPECT_EQ(direct->text(), text);
+    EXPECT_EQ((*via_opt)->text(), text);
+  }
+}
+
 // Checks run in the order empty, blank, length, NUL, backtick, and only the first failure is
 // reported. Three hundred spaces are also too long but report blank, and a\0b` reports the NUL
-// before the backtick. Tab and non-ASCII spaces count as whitespace.
+// before the backtick. So does `\0a, where the backtick stands first: the order is that of the
+// checks, not of the bytes. Tab and non-ASCII spaces count as whitespace.
 TEST(MetadataArguments, IdentifierChecksInOrder) {
   std::string two_byte_letters;
   // 128 two-byte letters make 256 bytes, one over the limit, though they are only 128 characters,
@@ -35,19 +66,18 @@
       {"\t\u00a0\u3000", "identifier must not be all whitespace"},
       {std::string(256, 'a'), "identifier exceeds 255-byte limit (256 bytes)"},
       {two_byte_letters, "identifier exceeds 255-byte limit (256 bytes)"},
+      {std::string(255, 'a') + '\0', "identifier exceeds 255-byte limit (256 bytes)"},
+      {std::string(255, 'a') + '`', "identifier exceeds 255-byte limit (256 bytes)"},
       {std::string("a\0b`", 4), "identifier must not contain a NUL byte"},
+      {std::string("`\0a", 3), "identifier must not contain a NUL byte"},
       {"a`b", "identifier must not contain a backtick character"},
       {std::string(255, 'a'), "<ok>"},
       {" padded ", "<ok>"},
       {"it's %_*.\\ näme", "<ok>"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(error_of(Identifier::new_(text)), want) << text;
+  check_table<Identifier>(cases);
   auto kept = Identifier::new_(" padded ");
   EXPECT_EQ(kept->text(), " padded ");  // tested, never trimmed
-  auto failed = Identifier::new_("");
-  // Validation failures are InvalidArgument and are not marked retryable.
-  EXPECT_EQ(failed.error().code, kernel_error::ErrorCode::InvalidArgument);
-  EXPECT_FALSE(failed.error().retryable);
 }
 
 // Unlike an identifier, an empty pattern is valid, and backticks and quotes pass. Blank text is
@@ -57,11 +87,15 @@
       {"", "<ok>"},
       {"\t", "LIKE pattern must not be all whitespace (pass None for \"match all\")"},
       {std::string(256, '%'), "LIKE pattern exceeds 255-byte limit (256 bytes)"},
+      // Two defects at once: blank is reported before length, and length before NUL.
+      {std::string(300, ' '), "LIKE pattern must not be all whitespace (pass None for \"match all\")"},
+      {std::string(255, '%') + '\0', "LIKE pattern exceeds 255-byte limit (256 bytes)"},
       {std::string("a\0", 2), "LIKE pattern must not contain a NUL byte"},
+      {std::string(255, '%'), "<ok>"},
       {"a`b", "<ok>"},
       {"'; --", "<ok>"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(error_of(LikePattern::new_(text)), want) << text;
+  check_table<LikePattern>(cases);
   EXPECT_TRUE(LikePattern::new_("")->empty());
 }
 
@@ -83,22 +117,35 @@
   EXPECT_FALSE(nothing->first);
   ASSERT_TRUE(nothing->second);
   EXPECT_TRUE(nothing->second->empty());
+  // A valid pattern is dropped too, not passed through.
+  auto dropped = metadata_v0::exact_catalog_and_pattern("", "s%");
+  ASSERT_TRUE(dropped && dropped->second);
+  EXPECT_FALSE(dropped->first);
+  EXPECT_TRUE(dropped->second->empty());
 
-  // With a non-empty catalog the pattern is validated, and the catalog is checked even when no
-  // pattern is given.
-  EXPECT_EQ(error_of(metadata_v0::exact_catalog_and_pattern("main", "   ")),
-            "LIKE pattern must not be all whitespace (pass None for \"match all\")");
-  EXPECT_EQ(error_of(metadata_v0::exact_catalog_and_pattern(" ", std::nullopt)),
-            "identifier must not be all whitespace");
-  auto both = metadata_v0::exact_catalog_and_pattern("main", "s%");
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->first->text(), "main");
-  EXPECT_EQ(both->second->text(), "s%");
-  // Both absent gives both absent, with no error.
-  auto none = metadata_v0::exact_catalog_and_pattern(std::nullopt, std::nullopt);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->first);
-  EXPECT_FALSE(none->second);
+  // With a non-empty or absent catalog the pattern is validated, and the catalog is checked even
+  // when no pattern is given.
+  const std::string blank_pattern = "LIKE pattern must not be all whitespace (pass None for \"match all\")";
+  expect_outcome(metadata_v0::exact_catalog_and_pattern("main", "   "), blank_pattern);
+  expect_outcome(metadata_v0::exact_catalog_and_pattern(std::nullopt, "   "), blank_pattern);
+  expect_outcome(metadata_v0::exact_catalog_and_pattern(" ", std::nullopt),
+                 "identifier must not be all whitespace");
+
+  // Accepted sides come back as given: absent stays absent, and an empty pattern stays present.
+  const std::pair<std::optional<std::string_view>, std::optional<std::string_view>> accepted[] = {
+      {"main", "s%"},
+      {"main", ""},
+      {"main", std::nullopt},
+      {std::nullopt, "s%"},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& [catalog, pattern] : accepted) {
+    SCOPED_TRACE(testing::PrintToString(catalog) + ", " + testing::PrintToString(pattern));
+    auto both = metadata_v0::exact_catalog_and_pattern(catalog, pattern);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(metadata_v0::text_of(both->first), catalog);
+    EXPECT_EQ(metadata_v0::text_of(both->second), pattern);
+  }
 }
 
 }  // namespace
